`vexalo-cli watch` ends after `--count` images, on a stop signal or when the folder fails. When a capture program finishes early or hangs, an unattended watch therefore waits forever, and the script that started it never goes on. Please add an `--idle SECONDS` option that ends the watch once no image has been analysed for that many whole seconds, counted from the start and again after each image. Such a stop should give exit status 0 and a status line with the reason and the number of images analysed. Zero, the default, means no limit. The help should describe it.

The `watch` command has one stop condition of its own, the image count. `ParseOptions` reads `--count` into `Options::count`, and `CountingClient::Finished` returns true when `m_count` is not zero and `m_analysed` has reached it. A count works when the user knows how many images will come. If the capture program delivers fewer, `m_analysed` stays below `m_count` and `Finished` stays false for good. With the default count of 0 it is false from the start. Apart from a folder failure, only a signal from outside then ends the watch, which is a poor fit for a script that runs overnight.

The missing condition is about time, and `CountingClient` is the natural owner of it. `PassEnded` tells it about each pass, and returning true from `Finished` ends the watch. `Options` already carries a value that `RunFolderWatch` does not see, because that function takes only the base part, and the count reaches the loop through the client. A second limit can take the same route. The alternative is a field in `FolderWatchOptions` with a test inside `RunFolderWatch`. That would change a shared structure, and the `focuser` command also follows folders through `RunFolderWatch`, with its own idea of when a sequence is over. I want the new limit to belong to `watch` alone.

The limit depends on `Finished` being asked regularly even when no image arrives. If it were asked only after a pass, a quiet folder would never trigger it. The loop in `RunFolderWatch` also does the work of the 250 ms timer, so it probably comes round several times a second, but this has to be checked. If it holds, the stop comes a fraction of a second after the limit. A pass in progress is not cut short, because the client is not consulted while the pass runs.

The clock starts when the client is constructed, directly before `RunFolderWatch` is called, and it restarts in `PassEnded`. Restarting at the end of a pass means that a slow analysis does not use up the waiting time. The outcome of the pass does not matter: a frame without a star still shows that the capture program is alive, and `--count` already counts every pass the same way. The detection of the capture mode, however, runs before any pass and does count towards the limit. Starting the clock only at the first pass would avoid that, but then a folder that never receives a file would keep the watch open forever, which is the very case the option is meant for. I prefer to count from the start and to say so in the help.

For parsing, `--idle` has the same shape as `--count`: one whole number, not negative, with zero meaning no limit. I let both share one branch and choose only the wording of the refusal and the destination. The text for a bad count must remain exactly what it is. `--count x` gives "--count needs a number of images (0 = until stopped), not 'x'" today, and the combined expression builds the same string. `--idle -5` gives "--idle needs a whole number of seconds (0 = no limit), not '-5'".

Whole seconds also keep the comparison safe. Converting a huge limit into the clock's own duration type could overflow, so I truncate the elapsed time to seconds and compare plain `long long` values. Truncation does not end the watch early: 599.9 seconds become 599, which is still below a limit of 600.

The final status line needs care about which condition ended the watch. Asking the clock again after `RunFolderWatch` returns would be wrong. With `--count 3 --idle 1`, the third pass ends the watch through the count, but stopping the watcher might take more than a second, and a fresh reading would then blame the idle limit. Instead I proceed by exclusion: if the result has not failed, its `signal` is 0 and the count was not reached, the idle limit is the only reason left. For this the count test becomes a small public function of its own on the client.

As an example, take `--count 20 --idle 600` and a capture program that dies after twelve analysed images. Under the present code `--idle` is refused with "unknown option --idle". With `--count 20` alone, `m_analysed` stays at 12 and `Finished` stays false. With the new option, `Finished` becomes true 600 seconds after the twelfth pass, the status line reads "stopped: no image analysed for 600 s, 12 in all", and the command returns 0.

I keep status 0 for this stop because the user asked for it, as with the count and the signal; status 1 stays reserved for the folder. A script that cares whether enough images arrived can read the total in the status line. The help text lists what leads to status 0, so that sentence has to mention the new limit along with the option itself. The comment about signal stops in `RunWatchCommand` should cover it as well.

A test should pin down that an empty folder with `--idle 1` returns 0 and writes the stop line with a total of 0. It should also check that `--idle` without a value, with a negative one and with `1.5` is a usage error, and that the refusal of a bad `--count` keeps its wording. Finally, a watch that ends through its count should write no idle line.

@@ -46,9 +46,11 @@
 // The tool's own stop message: the watcher thread has stopped.
 constexpr auto kWatcherStopped = static_cast<UserMessage>(kUserMessageBase + 1);
 
-// RunFolderWatch takes only the base part, so the count reaches the loop through CountingClient.
+// RunFolderWatch takes only the base part, so the count and the idle limit reach the loop through
+// CountingClient.
 struct Options : FolderWatchOptions {
-    long long count = 0;  // 0 = until stopped
+    long long count = 0;        // 0 = until stopped
+    long long idleSeconds = 0;  // 0 = no limit
 };
 
 // Returns false once the error has been written to err. True with help set means that parsing
@@ -87,19 +89,22 @@
             case OptionParse::NotMine:
                 break;
         }
-        if (argument == "--count") {
+        if (argument == "--count" || argument == "--idle") {
             if (i + 1 >= arguments.size()) {
                 return usage(argument + " needs a value");
             }
             const std::string& value = arguments[++i];
-            const auto count = ParseWhole(value);
-            // Zero passes this test, as it stands for no limit; when --count is given twice, the
+            const bool isCount = argument == "--count";
+            const auto number = ParseWhole(value);
+            // Zero passes this test, as it stands for no limit; when an option is given twice, the
             // last value holds.
-            if (!count || *count < 0) {
-                return usage("--count needs a number of images (0 = until stopped), not '" + value +
-                             "'");
+            if (!number || *number < 0) {
+                return usage(argument +
+                             (isCount ? " needs a number of images (0 = until stopped)"
+                                      : " needs a whole number of seconds (0 = no limit)") +
+                             ", not '" + value + "'");
             }
-            options.count = *count;
+            (isCount ? options.count : options.idleSeconds) = *number;
         } else {
             return usage("unknown option " + argument);
         }
@@ -375,14 +380,17 @@
     PrintAnalysisOptionsHelp(out);
     out << "\n"
            "Watching:\n"
-           "  --count N              stop after N analysed images; 0 = until stopped [0]\n";
+           "  --count N              stop after N analysed images; 0 = until stopped [0]\n"
+           "  --idle SECONDS         stop when no image was analysed for SECONDS (a whole\n"
+           "                         number), counted from the start, detection included,\n"
+           "                         and again after each image; 0 = no limit [0]\n";
     PrintFolderWatchOptionsHelp(out);
     out << "  --help                 show this text\n"
            "\n"
            "A capture program that writes every image over one file name never completes the\n"
            "detection, and nothing is analysed. SIGINT or SIGTERM stops the watch.\n"
-           "Exit status: 0 after N images or a stop signal, 1 when the folder cannot be\n"
-           "watched or is lost while watching, 2 on a usage error.\n";
+           "Exit status: 0 after N images, at the --idle limit or on a stop signal, 1 when\n"
+           "the folder cannot be watched or is lost while watching, 2 on a usage error.\n";
 }
 
 // Analysis options are tried first, then the folder options. Refused means that the error is
@@ -539,18 +547,33 @@
 
 namespace {
 
-// Stops watch after --count images.
+// Stops watch after --count images, or once no image has been analysed for --idle seconds.
 class CountingClient : public IFolderWatchClient {
 public:
-    explicit CountingClient(long long count) : m_count(count) {}
-    void PassEnded(const AnalysisPassResult& /*pass*/) override { ++m_analysed; }
+    CountingClient(long long count, long long idleSeconds)
+        : m_count(count), m_idleSeconds(idleSeconds) {}
+    // Each pass starts the idle time anew, whatever its outcome: the capture program still writes.
+    void PassEnded(const AnalysisPassResult& /*pass*/) override {
+        ++m_analysed;
+        m_quietSince = Clock::now();
+    }
+    bool Finished() const override { return CountReached() || IdleLimitReached(); }
     // With a count of 3 the third pass makes this true and the loop ends before it takes another
     // message; a count of 0 keeps it false.
-    bool Finished() const override { return m_count != 0 && m_analysed >= m_count; }
+    bool CountReached() const { return m_count != 0 && m_analysed >= m_count; }
 
 private:
+    // Compared as whole seconds, because a very large limit would overflow the clock's duration.
+    bool IdleLimitReached() const {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_quietSince);
+        return m_idleSeconds != 0 && quiet.count() >= m_idleSeconds;
+    }
+
     long long m_count;
+    long long m_idleSeconds;
     long long m_analysed = 0;
+    Clock::time_point m_quietSince = Clock::now();
 };
 
 }  // namespace
@@ -566,9 +589,18 @@
         PrintWatchHelp(out);
         return 0;
     }
-    CountingClient client(options.count);
-    // A stop by signal does not set failed by itself, so it ends with status 0.
-    return RunFolderWatch(options, kCommand, &client, out, err).failed ? 1 : 0;
+    CountingClient client(options.count, options.idleSeconds);
+    const FolderWatchResult result = RunFolderWatch(options, kCommand, &client, out, err);
+    // The idle limit is the only reason left when the others are excluded. The clock is not asked
+    // again, as the limit may have passed while a watch that reached its count was stopping.
+    if (!result.failed && result.signal == 0 && !client.CountReached()) {
+        err << "vexalo-cli " << kCommand << ": stopped: no image analysed for "
+            << options.idleSeconds << " s, " << result.analysed << " in all\n";
+        err.flush();
+    }
+    // A stop by signal or by the idle limit does not set failed by itself, so it ends with
+    // status 0.
+    return result.failed ? 1 : 0;
 }
 
 }  // namespace vexalo
